Make the rate limiter's refill tests prove what they claim. The long-stall test says that ticks stay on their grid rather than restarting from the wake-up, but its numbers give the same tick time either way. The refused-take test fails wrongly if the machine pauses for 300 ms between two takes. The stop test passes even if the refill never ran, the idle test checks the count only at the end, and the concurrent test would accept a limiter that grants too many tokens. These tests should catch such faults without depending on machine speed, and a real steady-clock refill must stay covered.

The clearest fault is in the long-stall test. Its comment says the next tick is the grid point after the stall, 2.2 s, and not one interval after waking. The test moves the clock by exactly 2 s with an interval of 200 ms, so the refill thread wakes precisely on a grid point. From there the next grid point is 2.2 s, and one interval after waking is also 2.2 s. A limiter that drifted off its grid after a stall would pass.

The stall therefore has to end between two grid points. If the clock jumps by 2050 ms, the thread wakes at 2.05 s. The grid still puts the next tick at 2.2 s, while a limiter that counts from its wake-up would tick at 2.25 s. I then advance by 149 ms to 2.199 s, expect no tick, and advance by 1 ms to 2.2 s, where the third wait must begin and the count must be 2. With a drifting limiter the wait count would stay at 2 there, and `eventually` would give up. A further interval, again split into 199 ms and 1 ms, pins the following tick at 2.4 s.

The same test has a second weakness. Right after `clock.Advance(199ms)` it reads `clock.Waits()` once and expects 2. `ManualClock` does not notify the refill thread, which polls about once per millisecond, so the read can happen before the thread has looked at the new time. An early tick could slip past that check. A negative expectation needs a short period of observation, not a single read.

For that I want a small counterpart to `eventually`: a helper that checks repeatedly over 50 ms that a condition keeps holding, and checks it once more at the end. It does use real time, but in the harmless direction. On a slow machine the refill thread may not get to run within the span, so a violation could be missed, but a correct limiter cannot fail because of it. The manual clock is not moving meanwhile, so no legitimate tick can arrive.

The refused-take test has the opposite problem, because it can fail when the limiter is right. It runs on the steady clock with an interval of 300 ms and a bucket of one. Suppose the test thread takes the token and is then descheduled for 350 ms. The first tick comes in that gap and puts a token back, so the second `Get` succeeds and `ASSERT_TRUE(limiter->Get())` fails. The two takes at the end of the test have the same exposure.

A longer interval would make this rarer, but the test would then wait that long for its tick. Moving the test to `ManualClock` removes the race instead of shrinking it. The two takes happen while the clock stands still, so the second is refused however long the pause between them is. At 299 ms the bucket must stay empty, and at 300 ms the second wait must begin with one token in the bucket. This also checks the time of the tick, whereas today the test accepts a tick at any moment within the polling limit.

The stop test is weak in another way. It stops the limiter straight after creating it, while the bucket is full, so a tick before `Stop` would leave no trace. Nothing shows that a refill was running, and a limiter that never refills would satisfy the whole test. I want the bucket drained first and then refilled by three ticks, so that the burst of 3 after `Stop` consists of tokens that the refill put there.

After that burst I move the manual clock by 200 ms, which is ten intervals, and watch the bucket stay at 0. The wait count adds a second check. The thread begins its fourth wait after the third tick, and `Stop` wakes it from that wait and joins it, so the count must still be 4. The repeated call to `Stop` stays, since idempotence is part of what the test covers.

The idle test already uses the manual clock, but it reads the count only after 50 ticks. A refill that added two tokens per tick would also end at 5. Since the loop already waits for each tick to be handled, it can check the count there too: 1, 2, 3, 4, 5 and then 5 for the remaining ticks. I also want it to see the first wait begin before the clock moves, so that each advance clearly belongs to a sleeping thread. Reading the count once the next wait has begun is sound, because the stall test already relies on the token being added before that.

The concurrent test checks the range and requires at least `kSize` grants, but it sets no upper limit. Because it uses the real clock with a 1 ms interval, it does not know how many ticks occur, and so it cannot say how many grants are right. A limiter that gave the same token to two takers would pass as long as the visible count stayed between 0 and 8. With the manual clock the number of ticks is known, and the total becomes exact.

For an exact total, no tick may meet a full bucket, since its token would be dropped. The test thread therefore lets the takers empty the initial 8 tokens and then advances one interval at a time, continuing only when that tick's token has been granted. It must also wait for the refill thread to begin its next wait. Otherwise the clock could move again before the thread has worked out its next deadline, and two intervals would probably collapse into one tick. After 50 ticks the grants must total 58 and the bucket must hold 0, which is stricter than the present lower limit and range check at the end.

The takers then have to run until the test thread has finished, instead of making a fixed 20000 attempts each. That makes failure handling matter. A fatal assertion in the tick loop would return while the threads are still joinable, and destroying them would terminate the process. So the loop uses a non-fatal expectation, leaves on the first tick that does not settle, and still sets `done` and joins the threads.

Moving these tests off the real clock has a cost: the refused-take and concurrent tests are where real ticks of the steady clock are seen today. I do not want to lose that, so one short test stays on the steady clock with a 50 ms interval. It takes the only token, waits until another take succeeds, and checks that at least 50 ms have passed since before the limiter was created. A slow machine only makes that time longer, so the check cannot fail for lack of speed.

`mustCreate` should accept a clock, with `SteadyRefillClock()` as its default, matching `NewRateLimiter`. Calls that pass only an interval and a size keep their meaning. In each test the clock has to be declared before the limiter, because the limiter holds a reference to it and the header requires the clock to outlive it. The limiter itself needs no change: its header describes a tick grid that starts at creation, and the stricter expectations follow from that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fakes/manual_clock.h"
+#include "ratelimit/refill_clock.h"
 #include "ratelimit/token_bucket.h"
 
 namespace tarnwick::ratelimit {
@@ -26,8 +27,22 @@
   return true;
 }
 
-std::shared_ptr<RateLimiter> mustCreate(util::Duration interval, int64_t size) {
-  auto limiter = NewRateLimiter(interval, size);
+// Watches for a short real time that the condition keeps holding, so that a refill thread
+// polling a manual clock gets its chance to break it. A slow machine can only make this miss a
+// violation, never report a false one.
+template <typename Condition>
+bool staysTrue(Condition condition, std::chrono::milliseconds span = 50ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
+std::shared_ptr<RateLimiter> mustCreate(util::Duration interval, int64_t size,
+                                        RefillClock& clock = SteadyRefillClock()) {
+  auto limiter = NewRateLimiter(interval, size, clock);
   EXPECT_TRUE(limiter.ok()) << limiter.error().message();
   return limiter.ok() ? *limiter : nullptr;
 }
@@ -73,13 +88,32 @@
   }
 }
 
+// The tests of exact ticks move a manual clock; this one sees the steady clock refill the
+// bucket. Only the lower bound on the time is checked, so a slow machine cannot fail it.
+TEST(RateLimiterTest, SteadyClockRefillsAfterTheInterval) {
+  const auto start = std::chrono::steady_clock::now();
+  auto limiter = mustCreate(50ms, 1);
+  ASSERT_NE(limiter, nullptr);
+  ASSERT_FALSE(limiter->Get());
+  ASSERT_TRUE(eventually([&] { return !limiter->Get(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
 TEST(RateLimiterTest, RefusedTakeLeavesZeroAndNextTickGivesOne) {
-  auto limiter = mustCreate(300ms, 1);
-  ASSERT_NE(limiter, nullptr);
+  fakes::ManualClock clock;
+  auto limiter = mustCreate(300ms, 1, clock);
+  ASSERT_NE(limiter, nullptr);
+  ASSERT_TRUE(eventually([&] { return clock.Waits() == 1; }));  // asleep until the first tick
   ASSERT_FALSE(limiter->Get());
   ASSERT_TRUE(limiter->Get());
   EXPECT_EQ(limiter->Tokens(), 0);
-  ASSERT_TRUE(eventually([&] { return limiter->Tokens() == 1; }));
+
+  // One millisecond short of the tick the bucket is still empty.
+  clock.Advance(299ms);
+  EXPECT_TRUE(staysTrue([&] { return limiter->Tokens() == 0; }));
+  clock.Advance(1ms);
+  ASSERT_TRUE(eventually([&] { return clock.Waits() == 2; }));
+  ASSERT_EQ(limiter->Tokens(), 1);
   EXPECT_FALSE(limiter->Get());
   EXPECT_TRUE(limiter->Get());
 }
@@ -89,10 +123,13 @@
   auto limiter = NewRateLimiter(20ms, 5, clock);
   ASSERT_TRUE(limiter.ok());
   EXPECT_EQ(burst(**limiter), 5);
+  ASSERT_TRUE(eventually([&] { return clock.Waits() == 1; }));  // asleep until the first tick
   // Many more ticks than the bucket holds go by while nobody takes, one interval at a time.
+  // Each adds exactly one token until the bucket is full, and none after that.
   for (int tick = 1; tick <= 50; ++tick) {
     clock.Advance(20ms);
     ASSERT_TRUE(eventually([&] { return clock.Waits() == tick + 1; })) << tick;
+    EXPECT_EQ((*limiter)->Tokens(), tick < 5 ? tick : 5) << tick;
   }
   EXPECT_EQ((*limiter)->Tokens(), 5);
   (*limiter)->Stop();
@@ -100,13 +137,22 @@
 }
 
 TEST(RateLimiterTest, StopEndsTheRefill) {
-  auto limiter = mustCreate(20ms, 3);
-  ASSERT_NE(limiter, nullptr);
+  fakes::ManualClock clock;
+  auto limiter = mustCreate(20ms, 3, clock);
+  ASSERT_NE(limiter, nullptr);
+  ASSERT_TRUE(eventually([&] { return clock.Waits() == 1; }));
+  // Drain and refill the bucket first, so that there is a working refill for Stop to end.
+  EXPECT_EQ(burst(*limiter), 3);
+  for (int tick = 1; tick <= 3; ++tick) {
+    clock.Advance(20ms);
+    ASSERT_TRUE(eventually([&] { return clock.Waits() == tick + 1; })) << tick;
+  }
   limiter->Stop();
   limiter->Stop();  // idempotent
   EXPECT_EQ(burst(*limiter), 3);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(limiter->Tokens(), 0);
+  clock.Advance(200ms);  // ten intervals that must add nothing
+  EXPECT_TRUE(staysTrue([&] { return limiter->Tokens() == 0; }));
+  EXPECT_EQ(clock.Waits(), 4) << "the refill thread must not wait again after Stop";
   EXPECT_TRUE(limiter->Get());
 }
 
@@ -132,22 +178,33 @@
   EXPECT_EQ(burst(limiter), 20);
   ASSERT_TRUE(eventually([&] { return clock.Waits() == 1; }));  // asleep until the first tick
 
-  clock.Advance(2s);  // ten intervals at once
+  clock.Advance(2050ms);  // ten intervals and a quarter at once, to wake between grid points
   ASSERT_TRUE(eventually([&] { return clock.Waits() == 2; }));
   EXPECT_EQ(limiter.Tokens(), 1);
 
-  // The next tick is the grid point after the stall (2.2 s), not one interval after waking.
-  clock.Advance(199ms);
-  EXPECT_EQ(clock.Waits(), 2);
+  // The next tick is the grid point after the stall (2.2 s), not one interval after waking
+  // (2.25 s).
+  clock.Advance(149ms);
+  EXPECT_TRUE(staysTrue([&] { return clock.Waits() == 2; }));
   EXPECT_EQ(limiter.Tokens(), 1);
   clock.Advance(1ms);
   ASSERT_TRUE(eventually([&] { return clock.Waits() == 3; }));
   EXPECT_EQ(limiter.Tokens(), 2);
+
+  // From there the ticks are a whole interval apart again (2.4 s).
+  clock.Advance(199ms);
+  EXPECT_TRUE(staysTrue([&] { return clock.Waits() == 3; }));
+  EXPECT_EQ(limiter.Tokens(), 2);
+  clock.Advance(1ms);
+  ASSERT_TRUE(eventually([&] { return clock.Waits() == 4; }));
+  EXPECT_EQ(limiter.Tokens(), 3);
 }
 
 TEST(RateLimiterTest, ConcurrentTakesNeverLeaveTheRange) {
   constexpr int64_t kSize = 8;
-  auto limiter = mustCreate(1ms, kSize);
+  constexpr int kTicks = 50;
+  fakes::ManualClock clock;
+  auto limiter = mustCreate(1ms, kSize, clock);
   ASSERT_NE(limiter, nullptr);
   std::atomic<bool> done{false};
   std::atomic<int64_t> out_of_range{0};
@@ -161,19 +218,27 @@
   std::vector<std::thread> takers;
   for (int t = 0; t < 8; ++t) {
     takers.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+      while (!done.load()) {
         if (!limiter->Get()) granted.fetch_add(1);
       }
     });
   }
+  // Each tick's token is taken before the next tick comes, so none is dropped at a full bucket
+  // and the grants can be counted exactly. No fatal assertion here: the threads must be joined.
+  bool settled = true;
+  for (int tick = 0; settled && tick <= kTicks; ++tick) {
+    if (tick > 0) clock.Advance(1ms);
+    settled = eventually(
+        [&] { return clock.Waits() == tick + 1 && granted.load() == kSize + tick; });
+    EXPECT_TRUE(settled) << "tick " << tick << ", granted " << granted.load();
+  }
+  done = true;
   for (auto& taker : takers) taker.join();
-  done = true;
   observer.join();
   limiter->Stop();
   EXPECT_EQ(out_of_range.load(), 0);
-  EXPECT_GE(granted.load(), kSize);
-  EXPECT_GE(limiter->Tokens(), 0);
-  EXPECT_LE(limiter->Tokens(), kSize);
+  EXPECT_EQ(granted.load(), kSize + kTicks) << "the full bucket, then one token per tick";
+  EXPECT_EQ(limiter->Tokens(), 0);
 }
 
 // The counter's conservation law under contention: what was taken plus what is left equals
